The undefined IN port scenarios repeat their setup and their table scans. Several places walk a record table by index and test each row for being live. The steps that write an IN port into the records stand in three places, two tests open the Port Manager and then choose its first port, and the design file is opened by a private copy of a step the base fixture already has. Please state each of these once, so that a scenario reads as what the user does and a later correction has one place to go. No check may be dropped or loosened.

The scenarios are sound in what they check, but the same mechanics are written out again and again around the checks. The most frequent one is the scan of a record table: an index from 1 to `cur`, a test with `isLive`, and then the condition that matters. It stands twice in `structure()`, once each in `linesOf()` and `shownLines()`, and twice more at the end of the deletion scenario. In each of these the interesting condition is mixed with the liveness test, and a scan that forgets `isLive` would read stale rows without looking wrong.

The scans differ only in the table and in what they do with the row. I therefore want one static helper, `liveIn`, that returns the live row numbers of a table in ascending order. It is a template because `T_Object`, `Ti_ObjSig`, `T_Line`, `Tp_LineScr` and `T_Signal` probably have different types, while all of them are already used here through `cur` and `isLive`. It takes the table by plain reference, so it does not depend on `isLive` being a const member.

I also consider a helper that takes a predicate and returns the matching rows. It would suit `linesOf()`, but `structure()` assigns fields and `shownLines()` compares each row with the last line collected, so both would need a lambda with side effects. A list of row numbers fits all six scans with an ordinary range-based loop. It costs a small vector per scan, which does not matter in a test.

Order matters in three of them. `structure()` keeps the last tri-state object it meets, `shownLines()` merges only neighbouring segments of the same line, and the deletion scenario compares its port list in order. Since `liveIn` goes upwards from 1 just as the present loops do, all three keep their results. None of the loop bodies inserts or deletes records, so collecting the row numbers before the body runs gives the same rows as testing them one at a time.

Take `shownLines()` with four rows in `Tp_LineScr`: rows 1 and 2 belong to line 4, row 3 is dead, and row 4 belongs to line 7. The present loop skips row 3 through `isLive` and returns 4 and 7. With the helper the row list is 1, 2, 4, and the remaining condition again pushes 4 once and then 7. The comment above this function promises text with coordinates, although the function returns line numbers, so I correct the comment while I am there.

In `structure()` the second loop tests `s.object == 0` on every live row and skips them all when no hidden object was found. I turn that into a return before the loop. Without an object the result still has 0 in `object`, `in` and `out`. With object 3 and two live links, connector 1 to signal 5 and connector 3 to signal 6, it gives `in` 5 and `out` 6 before and after.

The second repetition is the IN port written straight into the records. The deletion scenario does it for `A` with a line and for `C` without one, and the parameterised name test does it for each port of its case. Every time it is a one-bit signal, `PortTip` set to 1 and a `PortNaziv`. I make `inPort` for the bare port and `inPortWithLine` for the port that is also drawn, because `C` must stay without a line: the scenario later expects exactly one shown line, that of `A`.

This changes one detail of order: the line is now inserted after the port fields are set, not before. The line-end fixture already sets `PortTip` on its own port signals before it inserts their lines, so this sequence is in use elsewhere. `T_Line_Insert` receives the signal number and the path, and probably does not look at the port fields at all. The records at the end should therefore be the same, with the path `9000,9000,,10000,` and the labels `,,1,` unchanged.

The third repetition is `open`. It takes a file name, but both callers pass the same design, and its body repeats `openDesign` of `CanvasScenario` apart from clearing `globLogMisc`. I replace it with `openPortModule`, which calls `openDesign` and then clears the log. The data folder macro can be joined to the file name as a literal, because `openShowcase` in the base fixture already does exactly that.

`openDesign` has one step more than the private copy: after advancing 300 ms it calls `waitForAlert`, which advances further only while the editor's hold timer is still running. A user waits for the same thing, and when the timer has already stopped the call does nothing but assert that. The boxes are still cleared afterwards, so the scenarios start with an empty box list and an empty Misc log as they do today.

The deletion scenario opens the design again at the start of each round, and I keep that. Turning the two rounds into parameterised tests would look tidy, but it would lose the second round's run in a program that has already built and removed a structure. That is coverage, not duplication, so the loop, its trace and the reset of `globProjectChanged` stay.

The last repetition is in the Port Manager. Both scenarios that use it open it and then choose item 0 of `lstPMList[0]`. I let one helper do both and name it `choosePortInManager`, since `openPortManager` would no longer say everything it does. It asserts that the dialog is loaded and that the list is not empty before it chooses. The first scenario keeps its stricter assertion that the list holds exactly one port. It now runs after the choice, and choosing an item does not add or remove any.

In the deletion scenario's closing scans I keep the conditions as they are. Every live object must equal `kPortModule`, and the port list still leaves out `kPi`. With live ports `1.A` and `2.C` beside the inner port, the collected list is `1.A`, `2.C` under both forms, which is what the next expectation compares. I do not turn the object loop into a comparison of the whole list, because that would be a new claim and not a simplification.

No new scenario is needed, because the existing expectations already pin down what the helpers must deliver. A wrong `liveIn` would show up in the comparison of the shown lines and in the final port names, and a wrong `inPort` in the expected names and order numbers of the parameterised cases. What still has to be checked is a run of these scenarios, mainly for the extra wait after opening and the changed order of line and port fields.

@@ -48,14 +48,11 @@
  protected:
   void SetUp() override {
     CanvasScenario::SetUp();
-    open(std::string(KEL_TEST_DATA_DIR) + "/port_module_on_main_screen.tln");
-  }
-  void open(const std::string& file) {
-    backend->answerNextFileDialog(file);
-    frmMDI->mnu_File_OpenProject.raiseMenuClick();
-    ASSERT_EQ(globOpenProjectOK, -1);
-    backend->advance(300);
-    backend->clearBoxes();
+    openPortModule();
+  }
+  // File > Open of the design with PM, with no boxes and an empty Misc log after it.
+  void openPortModule() {
+    openDesign(KEL_TEST_DATA_DIR "/port_module_on_main_screen.tln");
     globLogMisc.clear();
   }
   FrmGE& ge() { return *frmGE; }
@@ -75,31 +72,40 @@
     platform::input().doubleClickAt(image, 30, Tp_SpSMC[row].Y * image.height() / 100);
     waitForAlert();  // the message alert box over the canvas goes by itself
   }
+  // The numbers of the live rows of a record table, in ascending order.
+  template <typename Table>
+  static std::vector<std::int32_t> liveIn(Table& table) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t r = 1; r <= table.cur; ++r)
+      if (table.isLive(r)) rows.push_back(r);
+    return rows;
+  }
+  // The structure in the records; all 0 when there is none.
   static Structure structure() {
     Structure s;
-    for (std::int32_t o = 1; o <= T_Object.cur; ++o)
-      if (T_Object.isLive(o) && T_Object[o].ID_T_TObj == kTypeUndefPortTriState) s.object = o;
-    for (std::int32_t k = 1; k <= Ti_ObjSig.cur; ++k) {
-      if (!Ti_ObjSig.isLive(k) || s.object == 0 || Ti_ObjSig[k].ID_T_Obj != s.object) continue;
-      (Ti_ObjSig[k].ID_T_Conn == 1 ? s.in : s.out) = Ti_ObjSig[k].ID_T_Signal;
-    }
+    for (const std::int32_t o : liveIn(T_Object))
+      if (T_Object[o].ID_T_TObj == kTypeUndefPortTriState) s.object = o;
+    if (s.object == 0) return s;
+    for (const std::int32_t k : liveIn(Ti_ObjSig))
+      if (Ti_ObjSig[k].ID_T_Obj == s.object)
+        (Ti_ObjSig[k].ID_T_Conn == 1 ? s.in : s.out) = Ti_ObjSig[k].ID_T_Signal;
     return s;
   }
   static std::vector<std::int32_t> linesOf(std::int32_t signal) {
     std::vector<std::int32_t> lines;
-    for (std::int32_t l = 1; l <= T_Line.cur; ++l)
-      if (T_Line.isLive(l) && T_Line[l].ID_T_Sig == signal) lines.push_back(l);
+    for (const std::int32_t l : liveIn(T_Line))
+      if (T_Line[l].ID_T_Sig == signal) lines.push_back(l);
     return lines;
   }
   static bool hidden(std::int32_t line) {
     return T_Line[line].Putanja == "putanja-false" && T_Line[line].LabSigNamePoz == ",," &&
            rowsOf(line).empty();
   }
-  // The shown segments of the main screen, as "line: x1,y1 x2,y2".
+  // The lines shown on the main screen; neighbouring segments of one line count once.
   static std::vector<std::int32_t> shownLines() {
     std::vector<std::int32_t> lines;
-    for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r)
-      if (Tp_LineScr.isLive(r) && (lines.empty() || lines.back() != Tp_LineScr[r].Line))
+    for (const std::int32_t r : liveIn(Tp_LineScr))
+      if (lines.empty() || lines.back() != Tp_LineScr[r].Line)
         lines.push_back(Tp_LineScr[r].Line);
     return lines;
   }
@@ -109,12 +115,27 @@
     backend->chooseNextPopupItem("mnu_PM_Signal_DeleteSignal", -1);
     platform::input().clickAt(ge().picHW, x, y, platform::kRightButton);
   }
-  // A right press on the empty canvas and the pop-up's "Port Manager...".
-  void openPortManager() {
+  // An IN port of the main module written straight into the records, without a line.
+  std::int32_t inPort(const std::string& name, const std::string& port) {
+    const std::int32_t s = signal(name, 1);
+    T_Signal[s].PortTip = 1;
+    T_Signal[s].PortNaziv = port;
+    return s;
+  }
+  // The same with a line on the main screen.
+  void inPortWithLine(const std::string& name, const std::string& port) {
+    line(inPort(name, port), "9000,9000,,10000,", ",,1,");
+  }
+  // A right press on the empty canvas, the pop-up's "Port Manager..." and a click on the first
+  // IN port of its list.
+  void choosePortInManager() {
     Taster_GraphEditor_mnu_PM_Canvas_EditMode("Select");
     backend->chooseNextPopupItem("mnu_PM_Canvas_PortManager", -1);
     platform::input().clickAt(ge().picHW, 2000, 2000, platform::kRightButton);
     ASSERT_NE(frmDialog.ifLoaded(), nullptr);
+    FrmDialog& w = *frmDialog;
+    ASSERT_GT(w.lstPMList[0].listCount(), 0);
+    platform::input().chooseItem(w.lstPMList[0], 0);
   }
   static std::int32_t errorLines() {
     std::int32_t count = 0;
@@ -197,10 +218,9 @@
 
   // Its test value, given in the Port Manager, reaches PM's IN port with the next clock; the
   // manager keeps the port.
-  openPortManager();
+  choosePortInManager();
   FrmDialog& w = *frmDialog;
   ASSERT_EQ(w.lstPMList[0].listCount(), 1);
-  platform::input().chooseItem(w.lstPMList[0], 0);
   platform::input().clickButton(w.cmdPM[2]);
   EXPECT_EQ(backend->boxes().back().title, "Kelvatra - Remove IN Port");
   EXPECT_EQ(w.lstPMList[0].listCount(), 1);
@@ -220,19 +240,14 @@
   for (const bool confirm : {true, false}) {
     SCOPED_TRACE(confirm);
     globProjectChanged = 0;  // the round before is dropped unsaved
-    open(std::string(KEL_TEST_DATA_DIR) + "/port_module_on_main_screen.tln");
+    openPortModule();
     // An IN port before the structure's and one after it.
-    const std::int32_t first = signal("A", 1);
-    line(first, "9000,9000,,10000,", ",,1,");
-    T_Signal[first].PortTip = 1;
-    T_Signal[first].PortNaziv = "1.A";
+    inPortWithLine("A", "1.A");
     drawToPort(platform::kAnsYes);
     const Structure s = structure();
     ASSERT_GT(s.object, 0) << globLogMisc;
     EXPECT_EQ(T_Signal[s.in].PortNaziv, "2.InPort1");
-    const std::int32_t third = signal("C", 1);
-    T_Signal[third].PortTip = 1;
-    T_Signal[third].PortNaziv = "3.C";
+    inPort("C", "3.C");
     mnu_Project_DelSigConfirm.setChecked(confirm);
     backend->clearBoxes();
     const std::string before = liveRecords();
@@ -253,14 +268,10 @@
     EXPECT_EQ(backend->boxes().size(), confirm ? 2U : 0U);
     EXPECT_EQ(structure().object, 0);
     EXPECT_TRUE(shownLines().size() == 1U) << "only A's line is left";
-    for (std::int32_t o = 1; o <= T_Object.cur; ++o)
-      if (T_Object.isLive(o)) {
-        EXPECT_EQ(o, kPortModule);
-      }
+    for (const std::int32_t o : liveIn(T_Object)) EXPECT_EQ(o, kPortModule);
     std::vector<std::string> ports;
-    for (std::int32_t x = 1; x <= T_Signal.cur; ++x)
-      if (T_Signal.isLive(x) && T_Signal[x].PortTip == 1 && x != kPi)
-        ports.push_back(T_Signal[x].PortNaziv);
+    for (const std::int32_t x : liveIn(T_Signal))
+      if (T_Signal[x].PortTip == 1 && x != kPi) ports.push_back(T_Signal[x].PortNaziv);
     EXPECT_EQ(ports, (std::vector<std::string>{"1.A", "2.C"}));
     EXPECT_EQ(T_SpSM[1].PortZauzet, "0");
   }
@@ -299,12 +310,7 @@
 
 TEST_P(InPortNames, TakeTheSmallestFreeNumberAndTheNextOrder) {
   const NameCase& c = GetParam();
-  for (const std::string& port : c.ports) {
-    const std::int32_t s = signal("P", 1);
-    line(s, "9000,9000,,10000,", ",,1,");
-    T_Signal[s].PortTip = 1;
-    T_Signal[s].PortNaziv = port;
-  }
+  for (const std::string& port : c.ports) inPortWithLine("P", port);
   EXPECT_EQ(UndefPort2011_CreateAuxTriStateStructure_CreateUniqueSignalName(), c.expectedName);
   EXPECT_EQ(fn_UndefPort2011_NextInPortOrder(), c.expectedOrder);
 }
@@ -330,9 +336,8 @@
 TEST_F(UndefinedInPortScenario, APortNamedBeyondTheTableInThePortManagerIsPassedOver) {
   drawToPort(platform::kAnsYes);
   ASSERT_GT(structure().object, 0);
-  openPortManager();
+  choosePortInManager();
   FrmDialog& w = *frmDialog;
-  platform::input().chooseItem(w.lstPMList[0], 0);
   typeInto(w.txtPMName[0], "InPort9999999");
   platform::input().clickButton(w.OKButton);
   EXPECT_EQ(T_Signal[structure().in].PortNaziv, "1.InPort9999999");
